A hex escape in a pattern takes up to four hex digits and has no way to say where it stops. `\x61b` is therefore read as the single code 61B, not as `a` followed by `b`, and the author has to know to pad the number with zeros. Please accept a braced form, `\x{61}`, wherever escapes are read, with any number of leading zeros. Empty braces, a missing closing brace, a non-hex character, code 0 and codes above FCFC should raise the existing bad-hex error. Hex escapes without braces and octal escapes must keep their present results.

The hex branch of Escape reads characters in a loop and keeps multiplying the value by 16 for as long as HexDigit accepts the character and fewer than four digits have been taken. It stops at the first non-digit or at a fifth character, which it gives back with UnGetChar. The number therefore ends wherever the text after it happens to allow, and the author of the pattern has no delimiter to end it sooner.

With the pattern `\x61b`, the loop takes 6, 1 and b, because b is a hex digit too. The value goes 0x6, 0x61, 0x61B, and the escape returns 0x61B. The author most likely meant 0x61 followed by the letter b. Nothing is reported, since 0x61B is a legal result for this branch, and the pattern simply looks for the wrong character. No well-formed Shift-JIS text contains that code, because 0x06 is not a lead byte.

There is a workaround: `\x0061b` fills all four digits, so the b is left alone. It depends on knowing the limit of four, and it is easy to forget when the following character happens to be a digit or one of the letters a to f. An explicit terminator removes the guesswork, and braces after `\x` are a notation that many regular expression dialects already share.

The braced form is also free to take. Today `\x{61}` reads the opening brace as the first character after x, HexDigit returns -1 for it, the digit count is still 0, and the branch fails with remsg::BadHex. No pattern that is accepted now can contain an unescaped `{` directly after a hex escape's x, so giving it a meaning changes no working pattern. Shortening the bare form to two digits would also separate `\x61` from b, but it would break every pattern that writes a double-byte code such as `\x829F`, so I rule that out.

I read the first character after x before the digit loop and look at it. If it is an opening brace, a separate loop consumes hex digits until the closing brace. Otherwise the character goes into the existing loop as its first digit candidate, and the loop fetches the next character in its increment expression. The `continue` in that loop still reaches the increment, so the bare form performs the same reads in the same order as before. That includes the read of a fifth character and the UnGetChar that follows it.

Since the closing brace ends the number, a digit count no longer serves a purpose there, and I limit the value instead. `\x{000061}` is then 0x61, with the leading zeros harmless. The octal branch already limits its value in this way, against 0xFFFF, so I put the multiply, add and compare into a small static helper, AppendDigit, and use it in both places. The octal call passes base 8 and the same 0xFFFF limit, and it fails on the same digit with the same message. Because each caller fails as soon as the limit is passed, the 32-bit value cannot wrap around, however many digits are written.

For the braced form I choose MaxTextWChar, 0xFCFC, as the limit rather than 0xFFFF. The codes 0xFFFD to 0xFFFF are the engine's own labels for the two line anchors and the empty transition, and code 0 is the end of a string, so none of them is a sensible character to ask for. The bare form does accept `\xFFFF`, and I leave that as it is, because existing patterns may contain it. A new notation has no such history and can be strict from the start.

The error cases fall out of the loop with little extra code. At the end of the pattern GetChar gives 0, HexDigit returns -1 for it, and a missing closing brace raises BadHex instead of looping. A stray letter such as g takes the same route. Empty braces leave the value at 0, so the one check after the loop covers both `\x{}` and `\x{0}`. I reuse BadHex for all of these, since its text already says that the hex notation is invalid.

Character classes need no work of their own, provided that they decode escapes through the same Escape function, which I expect they do for single members and for both bounds of a range. The parser and the preprocessor get their tokens from GetToken, so they should see an ordinary character token carrying the decoded code. I also extend the comment above Escape with the accepted forms, because the difference between the two hex notations is exactly what a reader needs there.

Tests should pin `\x{61}b` as the two characters 0x61 and b, next to `\x61b` as the single code 0x61B, so that the old reading stays fixed. `\x{829F}`, `\x{000061}` and `\x{FCFC}` should be accepted, while `\x{}`, `\x{0}`, `\x{61`, `\x{6g}` and `\x{FCFD}` should raise BadHex. A range such as `[\x{30}-\x{39}]` is worth one case, and an octal value just above 0xFFFF, `\200000`, should still raise BadOctal.

@@ -36,6 +36,13 @@
   pos_ -= (run % 2 == 1 && pos_ >= 3) ? 2 : 1;
 }
 
+// Appends a digit to the value of a numeric escape; false once the value is above max.
+// Callers stop at the first false, so the value never wraps around.
+static bool AppendDigit(uint32_t& value, int digit, uint32_t base, uint32_t max) {
+  value = value * base + static_cast<uint32_t>(digit);
+  return value <= max;
+}
+
 static int HexDigit(REChar c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -44,7 +51,13 @@
 }
 
 // After a backslash: the character the escape stands for. An escaped character never has
-// a special meaning.
+// a special meaning. The forms with a meaning of their own:
+//   \b \n \r \t   the control characters 8, 10, 13 and 9
+//   \x61          one to four hex digits, as many as follow
+//   \x{61}        hex digits ended by the brace, for a code from 1 to MaxTextWChar;
+//                 a hex digit after the brace is an ordinary character again
+//   \141          one to six octal digits, as many as follow, up to 0xFFFF
+// Any other character stands for itself.
 REChar TREScanner::Escape() {
   const REChar c = GetChar();
   switch (c) {
@@ -55,8 +68,18 @@
     case 't': return 9;
     case 'x': {
       uint32_t value = 0;
-      for (int digits = 0;; ++digits) {
-        const REChar d = GetChar();
+      REChar d = GetChar();
+      if (d == '{') {
+        // The brace ends the number, so its value is limited and not its digit count.
+        // Code 0 and the codes the engine keeps for itself are no text characters.
+        for (d = GetChar(); d != '}'; d = GetChar()) {
+          const int v = HexDigit(d);  // also -1 at the end of the pattern
+          if (v < 0 || !AppendDigit(value, v, 16, MaxTextWChar)) Fail(remsg::BadHex);
+        }
+        if (value == 0) Fail(remsg::BadHex);  // empty braces, too
+        return static_cast<REChar>(value);
+      }
+      for (int digits = 0;; ++digits, d = GetChar()) {
         const int v = HexDigit(d);
         if (digits < 4 && v >= 0) {
           value = value * 16 + static_cast<uint32_t>(v);
@@ -79,8 +102,7 @@
         if (d != 0) UnGetChar();
         break;
       }
-      value = value * 8 + static_cast<uint32_t>(d - '0');
-      if (value > 0xFFFF) Fail(remsg::BadOctal);
+      if (!AppendDigit(value, d - '0', 8, 0xFFFF)) Fail(remsg::BadOctal);
     }
     return static_cast<REChar>(value);
   }
